The BMP decoding tests let some wrong results through. The run-length test compares only the alpha flag and the pixel sequence, so a picture with its width and height swapped would still pass. The uncompressed test compares the palette only on the bottom-up file, so a palette lost or reordered in a top-down file goes unnoticed. The run-length test should also check the picture's size, and palettes should be compared in every row order a case runs in. Please also pin down that a 24-bit file missing only the padding after its last stored row still decodes correctly, in both row orders.

The weak spot is what the run-length test compares. It decodes each file into a `DecodedPixels`, then looks at `d.alpha` and `d.pixels` and ignores `d.width` and `d.height`. `decodePixels` flattens the surface into one vector, row after row, so that vector carries the pixel count but not the shape. The uncompressed test does compare both dimensions, which makes the omission look like an oversight rather than a choice.

A concrete input shows the effect. Take a run-length file 4 pixels wide and 3 high, and suppose the decoder describes it as 3 by 4 while keeping the same 12 pixels in the same sequence. Under the present lines `d.alpha` equals `c.alpha` and `d.pixels` equals the expected vector, so the test passes on a picture that would look scrambled on screen. The top-down pass does not help, because `upsideDown` takes its width from `c.layout.width` and not from the decoded result. Once the dimensions are compared, the same result fails with 3 against 4 for the width and 4 against 3 for the height.

The second hole is in the uncompressed test. It builds a separate `bottomUp` file, compares its palette with `table`, and then runs a loop over both row orders that never looks at the palette again. The negative height that marks a top-down file sits in the same header that tells the decoder how to read everything else, so a slip in handling the sign could plausibly disturb the palette too. Today such a slip shows only if it also changes the pixels, the size or the alpha flag. Moving the comparison into the loop covers each file the loop builds, and the extra `bottomUp` file is no longer needed. The bottom-up check is not lost, because the loop's first pass builds the same file from the same arguments.

I could simply add two `EXPECT_EQ` lines to the run-length test. However, the two tests can differ in this way precisely because each one spells out its own list of comparisons. One helper, `expectDecoded`, that takes the file, width, height, alpha flag and pixels keeps the lists equal, and a caller cannot leave out a dimension. Google Test reports a failure inside the helper at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case and the row order, so a failure stays easy to place.

I keep the palette out of the helper. `decodePixels` does not return it, and `getPalette` is read from the source that `decodeBytes` gives, so it takes a second decode. The uncompressed loop has `table` at hand, and the comparison belongs there. For run-length files whose undrawn pixels become transparent, the palette the decoder reports would still have to be checked against its code, so I add no expectation about it.

The third point is the padding after the last stored row. Those bytes carry no pixels, and the decoder is probably meant to accept a file that ends before them, but that tolerance deserves a positive test of its own. A 24-bit row of 3 pixels has 9 bytes and is padded to 12, so two rows take 24 bytes. Cutting the last 3 bytes leaves 21, which still includes every pixel byte. The expected result is 3 by 2, opaque, with `RED`, `GREEN` and `BLUE` above {3, 2, 1, 255}, {6, 5, 4, 255} and {9, 8, 7, 255}.

Running that case in both row orders matters, because a different row ends the file each time. Bottom-up, the red, green and blue row comes last in the file; top-down, it is the row of bytes 1 to 9. A decoder that demanded a full stride for the final row would refuse the file, and one that misplaced the short row would give wrong pixels, so the test catches both mistakes.

OS/2 1.x headers still skip the top-down pass, so their palette is compared on the bottom-up file alone, as it is now. The existing alpha and pixel expectations keep their values, and the decoder itself needs no change.

@@ -133,6 +133,17 @@
 // as 132.
 const Pixel GRAY132 = {132, 132, 132, 255};
 
+// Decodes file and compares everything decodePixels reports. The pixels come as one flat list, so
+// without the width and height a picture of the wrong shape would pass.
+void expectDecoded(const Bytes& file, int32_t width, int32_t height, bool alpha,
+                   const std::vector<Pixel>& pixels) {
+    const DecodedPixels d = decodePixels(ImageSourceFileBmp::create, file);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.alpha, alpha);
+    EXPECT_EQ(d.pixels, pixels);
+}
+
 }  // namespace
 
 // Every depth and header, stored bottom-up and top-down (OS/2 1.x sizes are unsigned: bottom-up
@@ -243,24 +254,16 @@
         // carries a palette must therefore report an empty one.
         for (size_t at = 0; c.layout.bits <= 8 && at + entryBytes <= c.between.size(); at += entryBytes)
             table.push_back({c.between[at + 2], c.between[at + 1], c.between[at], 255});
-        const Bytes bottomUp =
-            bmpFile(c.layout, int32_t(c.rows.size()), c.between, storedRows(c.rows, false));
-        // The palette is checked once, on the bottom-up file. The loop below then checks pixels in
-        // both row orders.
-        EXPECT_EQ(decodeBytes(ImageSourceFileBmp::create, bottomUp)->getPalette(), table) << c.name;
         for (bool topDown : {false, true}) {
             if (topDown && c.layout.headerBytes == 12) continue;
             SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
             const int32_t rows = int32_t(c.rows.size());
             // A negative height marks top-down rows. storedRows lays the bytes out to match, so
-            // the expected pixels stay the same.
+            // the expected pixels stay the same, and so does the palette.
             const Bytes file =
                 bmpFile(c.layout, topDown ? -rows : rows, c.between, storedRows(c.rows, topDown));
-            const DecodedPixels d = decodePixels(ImageSourceFileBmp::create, file);
-            EXPECT_EQ(d.width, c.layout.width);
-            EXPECT_EQ(d.height, rows);
-            EXPECT_EQ(d.alpha, c.alpha);
-            EXPECT_EQ(d.pixels, c.expected);
+            expectDecoded(file, c.layout.width, rows, c.alpha, c.expected);
+            EXPECT_EQ(decodeBytes(ImageSourceFileBmp::create, file)->getPalette(), table);
         }
     }
 }
@@ -298,12 +301,24 @@
             SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
             // The shared 4-entry palette is passed as between, so its entries follow the header.
             const Bytes file = bmpFile(c.layout, topDown ? -c.height : c.height, palette, c.data);
-            const DecodedPixels d = decodePixels(ImageSourceFileBmp::create, file);
-            EXPECT_EQ(d.alpha, c.alpha);
             // The data is the same in both orders. A top-down file places its first row at the
             // top, so the expected rows are reversed.
-            EXPECT_EQ(d.pixels, topDown ? upsideDown(c.expected, size_t(c.layout.width)) : c.expected);
+            expectDecoded(file, c.layout.width, c.height, c.alpha,
+                          topDown ? upsideDown(c.expected, size_t(c.layout.width)) : c.expected);
         }
+}
+
+// The padding after the last stored row carries no pixels, so a file may end before it.
+TEST(BmpDecoding, LastStoredRowNeedsNoPadding) {
+    const std::vector<Bytes> rows = {{0, 0, 255, 0, 255, 0, 255, 0, 0},
+                                     {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes file = bmpFile({40, 3, 24}, topDown ? -2 : 2, {}, storedRows(rows, topDown));
+        // Each row has 9 bytes of pixels and 3 of padding.
+        expectDecoded(cutTo(file, file.size() - 3), 3, 2, false,
+                      {RED, GREEN, BLUE, {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}});
+    }
 }
 
 TEST(BmpDecoding, BrokenFilesAreRefusedWithTheReason) {
